The frontal bulletin tests judge a bulletin by what reaches the recording device. `FRT_read_file`, which reads the section asked for without drawing it, has no case here, so a wrong kind, place, pressure or storm name in its result would go unnoticed.

Please cover it: the five kinds of front with their places in order, pressure centres with and without a pressure, storms, the choice of section by date and by forecast hour, and damaged or missing bulletins. Reading must also be shown to leave the device untouched. The existing drawing checks should stay as they are.

The header gives two ways into a bulletin. `FRT_plot_file` reads and draws it, and `FRT_read_file` fills an `FrtBulletin` with fronts, centres, storms and a `found` flag. The tests here go through `plot`, which calls the first, and then look at the lines, fills and texts on the recording device. The second has no case in this file, although its result is a structure that can be checked far more directly than a picture.

The gap shows in `FrontLinesAndColours`. For "COLD MDT 45090 40090 35092" the present checks ask for one blue line, pieces about 0.5 plane units long, and a first point at 45N 90W. The place 35N 92W at the other end is not compared with anything. If the last group were decoded as 35N 90W, the line would still be blue, still start in the right place and still have even pieces, so the test would pass.

With the new checks the same bulletin is also read. The result must hold one front of kind `FRT_COLD` with three points, the first at 45N 90W, and the drawn line must end within one piece of the last point read. `ReadFronts` then pins all three places of that same line, so a last place of 35N 90W fails there.

I put the reading into one fixture function, `read`, shaped like `plot`: it writes the bulletin, sets "plot_param" when options are given, and expects the return value 1. It clears the recorded calls first and expects none afterwards, which turns the header's "without drawing it" into a check that every bulletin read through the function gets. It drops the messages, because the header does not say which ones a read without drawing prints, and I do not want a test to settle that by accident.

Longitude needs some care. The header promises east longitude in degrees, so 90W is most naturally -90, but 270 would name the same meridian. I therefore compare places in the map's plane with `plane`, within 1e-3, instead of comparing the raw numbers. That asks for the right place on the map, which is what matters for a front, and one small function, `expect_place`, serves the fronts, the centres and the storms alike.

An alternative would be another data table beside the one `BulletinTable` reads. A structure with nested lists of points fits badly into tab-separated fields, though, and it would need a parser of its own. Typed expectations next to the bulletin text are easier to read, and `MapPoints` from the map fixture already is a list of latitude and longitude pairs.

`ReadFronts` puts all five kinds into one bulletin, so it checks both the kind words and the order of the fronts. It also mixes the three forms of a position group. In "OCFNT 4550925 4700900 4450865" the first group is in tenths and must give 45.5N 92.5W, while "4095" in the warm front means 40N 95W. The stationary front runs on over a second line that begins with a digit, which the header describes as a continuation, so it must come back as one front of four points.

`ReadCentres` covers the case where a position stands alone. For "LOWS 32110" the header says `pres` is `MISSING`, so the test expects that value and not zero or the pressure of an earlier low. The other four centres have pressures of 1030, 1025, 990 and 998 hPa.

Two details keep that test honest about what is promised. It asks for "prrad=0", which the header defines as keeping every centre the bulletin lists, so the default thinning radius plays no part. It also looks for each expected centre anywhere in the list and requires exactly one match, because no order is documented for centres. With the total fixed at five, a duplicate or a stray centre still fails.

`ReadSections` is about which part of the file is taken. With a section valid on the 13th at 12 UTC and another on the 14th at 12 UTC, the fixture's date must give only the cold front of the 14th. A date whose fields are all missing takes both sections, so the warm front comes first and the cold one second. I set the fixture's date again before going on to the forecasts.

The forecast cases use an analysis followed by a "12HR" section. With "hour=12" the result must be the trough alone, and the occluded front after "$$" must stay out. With "hour=24" there is no such section, so `found` is false and there are no fronts, while the return value is still 1 because the file could be opened. With "hour=0" the analysis comes back, which also shows that the option is read afresh for each call.

For tropical cyclones I keep the existing bulletin, but give it a name so that it can be both drawn and read. The present checks place the hurricane's eye at 25.5N 80W and find no second fill for the tropical storm, but they do not check the storm's name or position. Reading the bulletin lets the test ask for both names, both `hurricane` flags, and 30N 75W for the storm, whose position is followed by the words "MOVING NE".

The damaged bulletins need only a few further checks. After the over-long COLD line, the high of 1030 hPa at 40N 100W must still be in `centres`. Bytes without a section must give `found` false and three empty lists. For the file that does not exist I call `FRT_read_file` directly, because `read` expects 1 and here the answer must be 0. I make no claim about whether a front of a single position is kept in the list, since the header leaves that open.

The drawing checks all stay, and each read comes after the drawn lines or fills of its bulletin have been copied or checked, because `read` clears the recorded calls. What I rely on beyond these tests is the header's description of `FRT_read_file`, above all that it takes the date and the options of "plot_param" itself. If one of the new cases fails, that is the first thing to check, and the header and the function would then disagree.

@@ -1,7 +1,8 @@
 // Fronts from coded bulletins, drawn on the recording device over the United States map
 // (position groups and positions in words are calls of tests/data/plot/calls.txt): sections
 // and their dates, the pressure-centre thinning, the fronts' smoothing, colours and symbols
-// on the correct side, troughs, tropical cyclones, options, labels, and damaged bulletins.
+// on the correct side, troughs, tropical cyclones, options, labels, and damaged bulletins;
+// and what a bulletin holds when it is read without being drawn.
 #include "plot/frt_plt.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     float lat = 0, lon = 0;
     MAP_untran(&lat, &lon, static_cast<float>(p.first), static_cast<float>(p.second));
     return {lat, lon};
+  }
+  // Reads the section asked for of a bulletin made of the lines, its messages dropped;
+  // nothing may reach the device.
+  FrtBulletin read(const std::string& text, const std::string& params = "") {
+    write("b.frt", text);
+    if (!params.empty()) RES_put("plot_param", params.c_str());
+    gdev_clear_calls();
+    FrtBulletin b;
+    CaptureStderr();
+    EXPECT_EQ(FRT_read_file(path("b.frt").c_str(), &b), 1);
+    GetCapturedStderr();
+    EXPECT_TRUE(gdev_calls().empty());
+    return b;
+  }
+  // A position as read is the place expected, compared in the map's plane.
+  static void expect_place(float lat, float lon, float want_lat, float want_lon) {
+    const auto at = plane(lat, lon), want = plane(want_lat, want_lon);
+    EXPECT_NEAR(at.first, want.first, 1e-3) << want_lat << " " << want_lon;
+    EXPECT_NEAR(at.second, want.second, 1e-3) << want_lat << " " << want_lon;
   }
   DateRec date_{};
 };
@@ -121,10 +141,12 @@
 // Fronts, with or without intensity words, are smooth curves through their points in their
 // colours; without "barb" they are plain lines.
 TEST_F(Frt, FrontLinesAndColours) {
-  const struct { const char* data; const char* colour; float lat, lon; } cases[] = {  // the first place
-      {"COLD MDT 45090 40090 35092\n", "blue", 45, -90},   {"WARM WK 40100 40095 39090\n", "red", 40, -100},
-      {"OCFNT 45095 47090 45086\n", "magenta", 45, -95}, {"COLD 4500900 4000900 3500920\n", "blue", 45, -90},
-      {"COLD STG DIFFUSE FRONTOGENESIS 4590 4090 3592\n", "blue", 45, -90}};
+  const struct { const char* data; const char* colour; FrtKind kind; float lat, lon; } cases[] = {  // the first place
+      {"COLD MDT 45090 40090 35092\n", "blue", FRT_COLD, 45, -90},
+      {"WARM WK 40100 40095 39090\n", "red", FRT_WARM, 40, -100},
+      {"OCFNT 45095 47090 45086\n", "magenta", FRT_OCCLUDED, 45, -95},
+      {"COLD 4500900 4000900 3500920\n", "blue", FRT_COLD, 45, -90},
+      {"COLD STG DIFFUSE FRONTOGENESIS 4590 4090 3592\n", "blue", FRT_COLD, 45, -90}};
   for (const auto& c : cases) {
     plot(analysis(c.data));
     const std::vector<Drawn> lines = of(GOBJ_LINE);
@@ -138,6 +160,16 @@
     const auto first = plane(c.lat, c.lon);
     EXPECT_NEAR(l.pts.front().first, first.first, 1e-4);
     EXPECT_NEAR(l.pts.front().second, first.second, 1e-4);
+    // The same front as read: its kind and places; the line ends within a piece of the last.
+    const FrtBulletin b = read(analysis(c.data));
+    ASSERT_EQ(b.fronts.size(), 1u) << c.data;
+    const FrtFront& f = b.fronts[0];
+    EXPECT_EQ(f.kind, c.kind) << c.data;
+    ASSERT_EQ(f.lat.size(), 3u) << c.data;
+    ASSERT_EQ(f.lon.size(), 3u) << c.data;
+    expect_place(f.lat.front(), f.lon.front(), c.lat, c.lon);
+    const auto last = plane(f.lat.back(), f.lon.back());
+    EXPECT_LT(std::hypot(l.pts.back().first - last.first, l.pts.back().second - last.second), 0.5) << c.data;
   }
   // A group repeated and the short fronts: 80N 100W to 80N 101W is 0.18 units long, less
   // than a piece, and shows as the straight line between its ends; a front of one place
@@ -155,6 +187,88 @@
   }
   EXPECT_EQ(lines[1].colour, CLR_get_ind("brown"));
   EXPECT_EQ(lines[2].colour, CLR_get_ind("blue"));
+}
+
+// Fronts read without drawing: every kind in the bulletin's order, its places in order from
+// groups of whole degrees and of tenths, a line beginning with a digit going on with the front.
+TEST_F(Frt, ReadFronts) {
+  const struct { const char* data; FrtKind kind; MapPoints places; } fronts[] = {
+      {"COLD MDT 45090 40090 35092\n", FRT_COLD, {{45, -90}, {40, -90}, {35, -92}}},
+      {"WARM WK 4095 4090 3985\n", FRT_WARM, {{40, -95}, {40, -90}, {39, -85}}},
+      {"OCFNT 4550925 4700900 4450865\n", FRT_OCCLUDED, {{45.5f, -92.5f}, {47, -90}, {44.5f, -86.5f}}},
+      {"STNRY 40110 40100\n40090 40080\n", FRT_STATIONARY, {{40, -110}, {40, -100}, {40, -90}, {40, -80}}},
+      {"TROF 35110 35100 3590\n", FRT_TROUGH, {{35, -110}, {35, -100}, {35, -90}}}};
+  std::string data;
+  for (const auto& f : fronts) data += f.data;
+  const FrtBulletin b = read(analysis(data));
+  EXPECT_TRUE(b.found);
+  EXPECT_TRUE(b.centres.empty());
+  EXPECT_TRUE(b.storms.empty());
+  ASSERT_EQ(b.fronts.size(), std::size(fronts));
+  for (std::size_t i = 0; i < b.fronts.size(); ++i) {
+    SCOPED_TRACE(fronts[i].data);
+    const FrtFront& f = b.fronts[i];
+    EXPECT_EQ(f.kind, fronts[i].kind);
+    ASSERT_EQ(f.lat.size(), fronts[i].places.size());
+    ASSERT_EQ(f.lon.size(), fronts[i].places.size());
+    for (std::size_t k = 0; k < f.lat.size(); ++k)
+      expect_place(f.lat[k], f.lon[k], fronts[i].places[k].first, fronts[i].places[k].second);
+  }
+}
+
+// Centres read without drawing, in any order: highs and lows with their pressures, and a
+// position alone as a centre whose pressure is missing.
+TEST_F(Frt, ReadCentres) {
+  const FrtCentre centres[] = {
+      {true, 1030, 40, -120}, {true, 1025, 35, -80}, {false, 990, 47, -100}, {false, 998, 30, -95}, {false, MISSING, 32, -110}};
+  const FrtBulletin b =
+      read(analysis("HIGHS 1030 40120 1025 35080\nLOWS 990 47100 998 30095\nLOWS 32110\n"), "prrad=0");
+  EXPECT_TRUE(b.found);
+  EXPECT_TRUE(b.fronts.empty());
+  EXPECT_EQ(b.centres.size(), std::size(centres));
+  for (const FrtCentre& want : centres) {
+    const auto at = plane(want.lat, want.lon);
+    int matches = 0;
+    for (const FrtCentre& c : b.centres) {
+      const auto p = plane(c.lat, c.lon);
+      if (c.high == want.high && c.pres == want.pres && std::hypot(p.first - at.first, p.second - at.second) < 1e-3) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << want.pres << " " << want.lat << " " << want.lon;
+  }
+}
+
+// The section read: the analysis of the date, every analysis for a date not given, the
+// forecast of "hour=" up to its "$$", and none when the bulletin lacks it.
+TEST_F(Frt, ReadSections) {
+  const std::string today = analysis("COLD 45090 40090\n");
+  const std::string days = "HEADER LINE\nVALID 131200Z\nWARM 45100 45090\n$$\n" + today;
+  FrtBulletin b = read(days);
+  EXPECT_TRUE(b.found);
+  ASSERT_EQ(b.fronts.size(), 1u);
+  EXPECT_EQ(b.fronts[0].kind, FRT_COLD);
+  constexpr int M = MISSING_INT;
+  const DateRec any{M, M, M, M, M, M, M, M};
+  FRT_set_date(&any);
+  b = read(days);
+  EXPECT_TRUE(b.found);
+  ASSERT_EQ(b.fronts.size(), 2u);
+  EXPECT_EQ(b.fronts[0].kind, FRT_WARM);
+  EXPECT_EQ(b.fronts[1].kind, FRT_COLD);
+  FRT_set_date(&date_);
+
+  const std::string text = today + "12HR PROG VALID 150000Z\nTROF 40110 40100 40090\n$$\nOCFNT 50100 45100\n";
+  b = read(text, "hour=12");
+  EXPECT_TRUE(b.found);
+  ASSERT_EQ(b.fronts.size(), 1u);
+  EXPECT_EQ(b.fronts[0].kind, FRT_TROUGH);
+  EXPECT_EQ(b.fronts[0].lat.size(), 3u);
+  b = read(text, "hour=24");
+  EXPECT_FALSE(b.found);
+  EXPECT_TRUE(b.fronts.empty());
+  b = read(text, "hour=0");
+  EXPECT_TRUE(b.found);
+  ASSERT_EQ(b.fronts.size(), 1u);
+  EXPECT_EQ(b.fronts[0].kind, FRT_COLD);
 }
 
 // With "barb": symbols on every fourth piece, filled in the front's colour; cold-front
@@ -242,8 +356,9 @@
 // A hurricane's symbol is centred on its position (which may go on over the next line),
 // its eye filled; a tropical storm's is open. Colours "none" leave elements out.
 TEST_F(Frt, TropicalCyclonesAndColoursOff) {
-  plot(analysis("HURRICANE ANDREW PSN TWENTY FIVE POINT FIVE NORTH\nEIGHTY WEST\n"
-                "TROPICAL STORM BOB PSN THIRTY NORTH SEVENTY FIVE WEST MOVING NE\n"));
+  const std::string cyclones = analysis("HURRICANE ANDREW PSN TWENTY FIVE POINT FIVE NORTH\nEIGHTY WEST\n"
+                                        "TROPICAL STORM BOB PSN THIRTY NORTH SEVENTY FIVE WEST MOVING NE\n");
+  plot(cyclones);
   const auto andrew = plane(25.5f, -80);
   const std::vector<Drawn> fills = of(GOBJ_FILL);
   ASSERT_EQ(fills.size(), 1u);  // the hurricane's eye; the storm's is open
@@ -252,6 +367,15 @@
   EXPECT_NEAR(cx, andrew.first, 1e-3);
   EXPECT_NEAR(cy, andrew.second, 1e-3);
   EXPECT_EQ(fills[0].colour, CLR_get_ind("red"));
+  // Both as read, with their names.
+  const FrtBulletin b = read(cyclones);
+  ASSERT_EQ(b.storms.size(), 2u);
+  EXPECT_TRUE(b.storms[0].hurricane);
+  EXPECT_EQ(b.storms[0].name, "ANDREW");
+  expect_place(b.storms[0].lat, b.storms[0].lon, 25.5f, -80);
+  EXPECT_FALSE(b.storms[1].hurricane);
+  EXPECT_EQ(b.storms[1].name, "BOB");
+  expect_place(b.storms[1].lat, b.storms[1].lon, 30, -75);
 
   RES_put("color_front", "none,,none,,,,none");
   const std::string err = plot(analysis("HIGHS 1030 40100\nLOWS 990 45090\nCOLD 40100 35100\nWARM 40100 40090\n"
@@ -289,6 +413,24 @@
   EXPECT_EQ(FRT_plot_file(path("none.frt").c_str()), 0);
   EXPECT_EQ(GetCapturedStderr(), "FRT_plot_file: Unable to open front file: " + path("none.frt") + "\n");
   EXPECT_EQ(FRT_get_label_up_left(), std::string(""));
+  // Read without drawing: the centre after the over-long line, nothing from bytes without
+  // a section, and 0 for the missing bulletin.
+  const FrtBulletin after_cut = read(analysis(huge + "\nHIGHS 1030 40100\n"));
+  EXPECT_TRUE(after_cut.found);
+  ASSERT_EQ(after_cut.centres.size(), 1u);
+  EXPECT_TRUE(after_cut.centres[0].high);
+  EXPECT_EQ(after_cut.centres[0].pres, 1030.0f);
+  expect_place(after_cut.centres[0].lat, after_cut.centres[0].lon, 40, -100);
+  const FrtBulletin no_section = read(junk);
+  EXPECT_FALSE(no_section.found);
+  EXPECT_TRUE(no_section.fronts.empty());
+  EXPECT_TRUE(no_section.centres.empty());
+  EXPECT_TRUE(no_section.storms.empty());
+  FrtBulletin missing;
+  CaptureStderr();
+  EXPECT_EQ(FRT_read_file(path("none.frt").c_str(), &missing), 0);
+  GetCapturedStderr();
+  EXPECT_FALSE(missing.found);
 }
 
 }  // namespace
